Linker templates can ask for object files joined by "+" or "," through $OBJFILES2_ and $OBJFILES3_, but the library list has only $LIBFILES_, which always puts spaces between names. A linker that expects one separated list cannot get its libraries that way. Please support $LIBFILES2_ for "+" and $LIBFILES3_ for ",", covering project libraries and the LibraryFiles setting. Existing templates must expand as they do today.

The linker expander treats its two file lists differently. For objects, objectListText looks for $OBJFILES2_ or $OBJFILES3_ in the template, picks "+" or "," as the separator, and also turns the spaces inside the external objects string into that separator. For libraries there is a single exact comparison with $LIBFILES_, which writes each quoted library followed by a space and then appends LibraryFiles as it stands. A template that says $LIBFILES2_ does not match that comparison, so it most likely ends up as an unknown macro with an empty value, and the link step would then run without its libraries.

The joining logic I need already sits in objectListText, but it is tied to searching the template for $OBJFILES names. I could call that function from the library branch with a made-up template of "$OBJFILES2_", which would work but would mislead anyone reading it. I prefer to move the joining into a file-local helper, joinFiles, that takes the separator, the names and the extra string. objectListText then only chooses the separator and passes its arguments on, and its signature stays the same because the tests call it directly.

For the libraries, the separator comes from the macro itself and not from a search of the whole template. The object list uses one separator for the whole template, with "+" winning over ",", but I see no reason to extend that rule: a template may well want $OBJFILES2_ next to $LIBFILES3_, and each macro name already says what it wants. The $LIBFILES_ branch stays untouched, including the trailing space it leaves when LibraryFiles is empty, and the space case of the object list keeps its unconditional space before the externals.

Take libraries /p/x.a and "/p/my lib.a" with LibraryFiles set to "c.a d.a". Today $LIBFILES_ gives /p/x.a '/p/my lib.a' c.a d.a, and it still does afterwards. With the new code $LIBFILES2_ gives /p/x.a+'/p/my lib.a'+c.a+d.a, and $LIBFILES3_ gives the same names with commas. With no project libraries, $LIBFILES2_ gives c.a+d.a without a leading "+", and with an empty setting there is no trailing one. If both are empty, the value is empty.

LibraryFiles follows the rule that external objects already follow: outer spaces are trimmed and every inner space becomes the separator. A name in that setting that contains a space is therefore split even if the user quotes it, and two spaces in a row give two separators. I accept this so that both lists behave alike. Tests should pin down both new macros with a quoted library name, the cases where one source is empty, a template that mixes $OBJFILES2_ with $LIBFILES3_, and unchanged output for $LIBFILES_ and for the object list.

@@ -156,29 +156,38 @@
     return def.IncludeVariable + "=" + dirs;
 }
 
+namespace {
+
+// Lists the quoted `files` and then the names in `extra`, with `join` between them.
+std::string joinFiles(char join, const std::vector<std::string>& files, std::string_view extra) {
+    std::string ext(trimSpaces(extra));
+    // The extra names are one string separated by spaces, so those spaces must become the join
+    // character too.
+    if (join != ' ')
+        for (char& c : ext)
+            if (c == ' ') c = join;
+
+    std::string out;
+    for (const std::string& file : files) {
+        if (!out.empty()) out += join;
+        out += shellQuote(file);
+    }
+    if (join == ' ') return out + ' ' + ext;
+    if (ext.empty()) return out;
+    // No join character is written unless there is text on both sides of it.
+    return out.empty() ? ext : out + join + ext;
+}
+
+}  // namespace
+
 // For "$OBJFILES2_", objects x.o and y.o with externals "a.o b.o" give "x.o+y.o+a.o+b.o".
 std::string objectListText(std::string_view templ, const std::vector<std::string>& objects,
                            std::string_view externalObjects) {
     std::string upper = upperAscii(templ);
-    std::string ext(trimSpaces(externalObjects));
     char join = ' ';
     if (upper.find("$OBJFILES2_") != std::string::npos) join = '+';
     else if (upper.find("$OBJFILES3_") != std::string::npos) join = ',';
-    // The externals are one string separated by spaces, so those spaces must become the join
-    // character too.
-    if (join != ' ')
-        for (char& c : ext)
-            if (c == ' ') c = join;
-
-    std::string out;
-    for (const std::string& obj : objects) {
-        if (!out.empty()) out += join;
-        out += shellQuote(obj);
-    }
-    if (join == ' ') return out + ' ' + ext;
-    if (ext.empty()) return out;
-    // No join character is written unless there is text on both sides of it.
-    return out.empty() ? ext : out + join + ext;
+    return joinFiles(join, objects, externalObjects);
 }
 
 std::string expandAssemblerTemplate(const ToolDefinition& def, const AsmTemplateInput& in) {
@@ -224,6 +233,10 @@
         // template mixing variants gets one separator throughout, with "+" winning over ",".
         if (macro.find("$OBJFILES") != std::string::npos)
             return objectListText(def.Parameters, in.objects, def.settings.ExternalObjects);
+        // Unlike the object list, each library macro brings its own separator, whatever other
+        // macros the template holds.
+        if (macro == "$LIBFILES2_") return joinFiles('+', in.libraries, def.settings.LibraryFiles);
+        if (macro == "$LIBFILES3_") return joinFiles(',', in.libraries, def.settings.LibraryFiles);
         if (macro == "$LIBFILES_") {
             std::string libs;
             for (const std::string& l : in.libraries) libs += shellQuote(l) + " ";
